The name checks for `find_device` leave holes. LPT1, LPT2, LPT4, COM1 and AUX are looked up only as whole names, and LPT3 and LINE only with an extension, so losing the other form of any of them would go unnoticed. We want every recognised name checked whole and with an extension, in upper and lower case, together with the name the unit keeps. Near misses of each name should be shown to reach no device, as should names made only of full stops. An extension that is itself a device name must not change the result.

The table gives each `Case` one spelling, and whether a device name is tried whole or with an extension depends on how its row happens to be written. USER, PRN, NUL and ERR get both forms. Seven others do not: `LPT1`, `lpt2`, `Lpt4`, `COM1` and `aux` appear only as whole names, while LPT3 appears only as `LPT3.out` and LINE only as `LINE.x`. That makes seven names with one form unchecked.

This matters because the header promises the same rule for all of them: a name counts as a whole or by the part before its last full stop, in any letter case. `find_device` could well use one comparison for both forms, but the tests should not depend on that. If the aliases AUX and LINE were handled apart from the plain names, one of them could lose a form and the present rows would still pass.

Take `aux.x` as an example. No present row covers it, because the AUX row holds only the whole name `aux`. If `find_device` returned nothing for `aux.x`, the table would not notice. With the new test, the AUX parameter builds `aux.x` from its lower-case spelling and expects `Device::Com1` with the kept name `aux`. In the same way, the whole name `LINE` is not looked up today, and the new test expects it to give `Device::Com1` and keep `LINE`.

I could add seven rows to the table, but that would only repair today's holes. The next alias could again arrive in a single form. I prefer a second parameterised test that takes a name in upper and lower case with its device, and builds the forms itself. One entry then brings the whole name, a bare trailing full stop, an ordinary extension and an extension that is a device name. The hand-written rows stay, because they show the mixed-case and odd spellings more directly than a loop does.

The kept name needs care. For most names it is the stem as typed, so the expectation is the spelling that the loop is using. USER is the exception, since the header says the kept name is CON for USER, and the present rows `USER`, `User.dat` and `user` agree. I compute this expectation in the test instead of giving every entry another field, because a field would repeat the same spelling eleven times for the sake of one name. So `user.prn` is expected to give `Device::Con` and the name `CON`, while `lpt1.prn` gives `Device::Prn` and the name `lpt1`.

The near misses matter as much as the matches. The table has `CONX` and `prn.a.b`, but each of them tests a boundary for a single name. The new test appends `X`, `X.x`, `..` and `.a.b` to every spelling and expects no device. For `lpt1..` the last full stop leaves the stem `lpt1.`, and for `lpt1.a.b` it leaves `lpt1.a`; neither is a device name. An implementation that cut at the first full stop would wrongly accept both, and one that compared only a prefix would accept `LPT1X`.

Two smaller groups still belong in the table. `PRN.CON` and `con.prn` put one device name in front of another, so they show plainly that the part after the full stop has no say; `a.prn` already covers the case where only the extension is a device name. The names `.` and `..` are the shortest inputs for the stem rule. Their stems are empty and a single full stop, both below the 3 or 4 characters that the rule asks for, so no device is expected.

I want a failure to point at the name concerned. Each entry therefore becomes its own test, labelled with its upper-case spelling, which consists of letters and digits and so is valid in a GoogleTest name. Inside the test I use `EXPECT_TRUE` and skip to the next form when nothing is found. An assertion that ended the test there would hide whether the remaining forms work too. Every check also prints the complete name it looked up. The new parameter type gets its own `PrintTo`, as `Case` has, because GoogleTest would otherwise dump its raw bytes.

None of these expectations goes beyond the rule in the header and the results that the present rows already state, so they should hold for the program as it stands. The checks in `DevicePaths` do not depend on how a name is spelled and need nothing new. The comment at the top of the file does need mending, since it calls the path check the second test and that check now comes third.

@@ -1,8 +1,9 @@
 /*
  * Looks names up with find_device and checks which device each one means, if any, and the name the
  * unit keeps afterwards. The match ignores case and takes either the whole name or the part before
- * its last full stop. A second test checks the host path that device_path gives for each device,
- * or null for those without one.
+ * its last full stop. A second test takes each name through both forms in upper and lower case, and
+ * through near misses. A third checks the host path that device_path gives for each device, or null
+ * for those without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     *os << ", no device";
 }
 
+// One recognised name, from which the test builds the forms to look up.
+struct Spelling {
+  const char* upper;
+  const char* lower;
+  Device device;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.upper << " and " << s.lower; }
+
+class DeviceNameForms : public testing::TestWithParam<Spelling> {};
+
 class DeviceNames : public testing::TestWithParam<Case> {};
 
 TEST_P(DeviceNames, RecognisesTheWholeNameOrTheStemBeforeTheLastFullStop) {
@@ -53,6 +65,8 @@
         Case{"USER", Device::Con, "CON"}, Case{"User.dat", Device::Con, "CON"},
         Case{"user", Device::Con, "CON"},
         Case{"PRN", Device::Prn, "PRN"}, Case{"prn.lst", Device::Prn, "prn"},
+        // a device name after the full stop has no say
+        Case{"PRN.CON", Device::Prn, "PRN"}, Case{"con.prn", Device::Con, "con"},
         Case{"LPT1", Device::Prn, "LPT1"}, Case{"lpt2", Device::Lpt2, "lpt2"},
         Case{"LPT3.out", Device::Lpt3, "LPT3"}, Case{"Lpt4", Device::Lpt4, "Lpt4"},
         Case{"COM1", Device::Com1, "COM1"}, Case{"aux", Device::Com1, "aux"},
@@ -60,6 +74,7 @@
         Case{"nul.txt", Device::Nul, "nul"}, Case{"ERR", Device::Err, "ERR"},
         Case{"err.log", Device::Err, "err"},
         // the stem before the LAST full stop, of 3 or 4 characters
+        Case{".", std::nullopt}, Case{"..", std::nullopt},
         Case{"prn.a.b", std::nullopt}, Case{"a.prn", std::nullopt},
         Case{"/tmp/con.dat", std::nullopt}, Case{"dir/NUL", std::nullopt},
         Case{"CONX", std::nullopt}, Case{"CO", std::nullopt},
@@ -69,6 +84,39 @@
     [](const testing::TestParamInfo<Case>& info) {
       return "case" + std::to_string(info.index);
     });
+
+TEST_P(DeviceNameForms, MatchWholeOrAsTheStemAndNearMissesDoNot) {
+  const Spelling& s = GetParam();
+  for (const char* typed : {s.upper, s.lower}) {
+    const std::string stem = typed;
+    // The name is kept as typed, except that USER becomes CON.
+    const std::string kept = std::string(s.upper) == "USER" ? "CON" : stem;
+    for (const char* rest : {"", ".", ".x", ".prn"}) {
+      const std::string name = stem + rest;
+      const auto found = find_device(name);
+      EXPECT_TRUE(found.has_value()) << name;
+      if (!found) continue;  // the other forms are still worth checking
+      EXPECT_EQ(found->device, s.device) << name;
+      EXPECT_EQ(found->name, kept) << name;
+    }
+    // A longer stem, be it by a letter or by a full stop, is no device name.
+    for (const char* rest : {"X", "X.x", "..", ".a.b"}) {
+      const std::string name = stem + rest;
+      EXPECT_FALSE(find_device(name).has_value()) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeviceNameForms,
+    testing::Values(
+        Spelling{"CON", "con", Device::Con}, Spelling{"USER", "user", Device::Con},
+        Spelling{"PRN", "prn", Device::Prn}, Spelling{"LPT1", "lpt1", Device::Prn},
+        Spelling{"LPT2", "lpt2", Device::Lpt2}, Spelling{"LPT3", "lpt3", Device::Lpt3},
+        Spelling{"LPT4", "lpt4", Device::Lpt4}, Spelling{"COM1", "com1", Device::Com1},
+        Spelling{"AUX", "aux", Device::Com1}, Spelling{"LINE", "line", Device::Com1},
+        Spelling{"NUL", "nul", Device::Nul}, Spelling{"ERR", "err", Device::Err}),
+    [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.upper); });
 
 TEST(DevicePaths, PrintersAndTheSerialPortAreTheHostsDeviceFiles) {
   // Host numbers start at 0, so LPT2 is lp1; PRN and LPT1 are one device and share lp0.
